The StructViewModel tests do not cover which document bytes are marked when the selection moves by the Down key, or when a refresh gives the selected row other bytes. A stale mark would highlight the wrong data, and Return would go to the wrong place. Please cover Down through located rows, a refresh that shifts their bytes, and a refresh that leaves them without a location.

The view marks the bytes of whatever SelectedLocatedRow returns, and the owner learns that it must mark them anew from the kSvSelection bit. The test that ends with SelectRow(-1) checks that the mark goes with the selection. What I want pinned down as well is the route a user takes most often: pressing Down through a table, then having the table refreshed while a row stays selected. In both cases the row index alone does not prove much, because the index can be right while the bytes behind it are out of date.

To test this I need rows that stand for bytes. StructViewRow carries located, first and length for that, and the rows from MakeRows leave them at their defaults. I could write the rows out by hand, but the test needs two sets that differ only in where they start. A small helper on top of MakeRows that takes a base offset and gives each row the next four bytes says that directly. I prefer it to another parameter on MakeRows, because the present calls to MakeRows then keep their meaning and the word "located" shows at the place of use.

For a concrete case, take three rows from base 0x10. They start at 0x10, 0x14 and 0x18. Three presses of Down should report kSvSelection each time and yield those three values in order. A fourth press has no further row to select, so it should not report kSvSelection. After a refresh with base 0x40, the third row is still the selected one and its first byte should be 0x48. Today nothing in the tests would notice if it stayed at 0x18.

The helper deliberately leaves the displayed texts as MakeRows produces them, including the offset text. The two sets are therefore equal in name, offset, value and size, and differ in first alone. That makes the refresh check sharper: StructViewRow compares all its fields, so SetContent should take the new rows, but a comparison reduced to the visible texts would treat them as unchanged and keep the old bytes. The same holds for the last step, where plain MakeRows(3) replaces the located rows. The selection should stay on row 2, SelectedLocatedRow should become null, and Return should no longer ask for kSvGoToRow.

I do not assert which effect bits the refreshes themselves return. The header describes kSvSelection as another row being selected, and a refresh that keeps the row is not clearly that, so an expectation there would be a guess about SetContent. I also keep the definition name and the information text the same across the refreshes, since a different definition is a separate case that may treat the selection differently. Each pointer is checked with ASSERT_NE before it is read, so a failure stops the test cleanly and does not crash the run.

@@ -36,6 +36,20 @@
     for (int i = 0; i < count; ++i) {
         const std::u16string n = platform::Widen(std::to_string(i));
         rows.push_back({u"m" + n, u"0x" + n, u"v" + n, u"4"});
+    }
+    return rows;
+}
+
+// The rows of MakeRows, each located: row i stands for the 4 bytes from base + 4 * i. The texts do
+// not depend on `base`, so two sets with different bases differ only in the bytes they stand for.
+std::vector<StructViewRow> MakeLocatedRows(int count, std::uint64_t base)
+{
+    std::vector<StructViewRow> rows = MakeRows(count);
+    for (StructViewRow& row : rows) {
+        row.located = true;
+        row.first = base;
+        row.length = 4;
+        base += 4;
     }
     return rows;
 }
@@ -154,6 +168,35 @@
     EXPECT_TRUE(view.SelectRow(-1).Has(kSvSelection)) << "the mark goes with the selection";
 }
 
+// The marked bytes are those of the selected row as it is now: they move with the Down key, and a
+// refresh that keeps the selection replaces them.
+TEST(StructViewModel, KeysAndRefreshesMoveTheMarkedBytes)
+{
+    StructViewModel view = TableView(3);
+    (void)view.SetContent(u"png.orpat", MakeLocatedRows(3, 0x10), u"entry = Png");
+    EXPECT_EQ(view.SelectedLocatedRow(), nullptr) << "nothing selected yet";
+    for (const std::uint64_t first : {0x10u, 0x14u, 0x18u}) {
+        SCOPED_TRACE(first);
+        EXPECT_TRUE(view.OnKeyDown(svkey::kDown, false).effects.Has(kSvSelection));
+        ASSERT_NE(view.SelectedLocatedRow(), nullptr);
+        EXPECT_EQ(view.SelectedLocatedRow()->first, first);
+    }
+    EXPECT_FALSE(view.OnKeyDown(svkey::kDown, false).effects.Has(kSvSelection))
+        << "no row after the last";
+
+    // The same texts over other bytes: the selected row stands for the new ones.
+    (void)view.SetContent(u"png.orpat", MakeLocatedRows(3, 0x40), u"entry = Png");
+    ASSERT_NE(view.SelectedLocatedRow(), nullptr);
+    EXPECT_EQ(view.SelectedLocatedRow()->first, 0x48u);
+    EXPECT_TRUE(view.OnKeyDown(svkey::kReturn, false).effects.Has(kSvGoToRow));
+
+    // Rows without bytes: the row stays selected, but there is nothing to mark or go to.
+    (void)view.SetContent(u"png.orpat", MakeRows(3), u"entry = Png");
+    EXPECT_EQ(view.SelectedRow(), 2);
+    EXPECT_EQ(view.SelectedLocatedRow(), nullptr);
+    EXPECT_FALSE(view.OnKeyDown(svkey::kReturn, false).effects.Has(kSvGoToRow));
+}
+
 // The offer shows only in the empty state and pushes the message below its button. Its second text
 // is added to the message after a blank line. Loading content hides the offer again.
 TEST(StructViewModel, TheOfferStandsAboveTheMessageOnlyWithoutAPattern)
